GetRegisterData does not understand "D_bit", the address form that names single bits of the D registers, with number register x 16 + bit. One-shot reads accept it, so a screen can ask the PLC for such bits, but reading the values back leaves the output array untouched and still returns 1. The host then shows stale or empty data with no sign of a failure. Reading "D_bit" should deliver one byte, 0 or 1, per bit asked for, both from the shared register image and from a station's own values in multi-station mode. Bits numbered below 0 should read as 0.

GetRegisterData resolves its kind text with FindKind and returns 1 at once when there is no descriptor. "D_bit" is not one of the twelve kinds, so FindKind gives null for it and the call ends there. The array is neither resized nor written, and the return value of 1 is the same as that of a successful read. The host has no way to tell the two apart.

That matters because "D_bit" is a supported form elsewhere in the driver. AddListOnceReadVar takes it, reads the D registers that hold the bits, and is documented as leaving the values ready for GetRegisterData. The second half of that sequence does not work today unless the host asks for "D" itself and picks the bits out of the words on its own.

Most of what is needed for the single-station case already exists. GetBitFromUS takes an Area<quint16> and produces one byte per bit, dividing the bit number by 16 for the register and using the remainder for the bit. What is missing is the step in GetRegisterData that recognises the text and hands the D area to this function. IsDBit and DKind are already declared next to FindKind, so no kind text needs to be compared by hand.

I resolve the kind first and ask IsDBit only when FindKind finds nothing. Ordinary reads, which screens make constantly, then pay only for a null test. When the text is "D_bit", kind becomes the D descriptor and a local dBits records that units are bits rather than words. OnValues then chooses between the image and the station blocks exactly as it does for "D", and only the Area<quint16> handler and the blocks handler have to look at dBits.

I considered adding "D_bit" as a thirteenth kind, but a kind also drives framing, list building and address checks, and the table is deliberately limited to real PLC areas. A separate early branch in GetRegisterData would also work, but it would repeat the lock and the choice between image and blocks. Keeping one path means that "D_bit" cannot drift away from how "D" values are located.

Multi-station mode needs new code. ReadBlocks writes two bytes per unit for a word kind, so passing it the D descriptor with a count of bits would read the wrong registers and return words. The start has to be converted to a register, the count to a number of registers, and each word then spread over the output. ReadDBitBlocks does this through WalkBlocks, which looks up one block per register rather than one per bit. A missing block is made and reads as 0, the same rule that the comment on ReadBlocks states.

Both storage modes now need the same arithmetic, and I want only one version of it. WordsOfBits gives the run of registers that a range of bits touches, and PutWordBits writes one register's bits into the output, clipped to the positions asked for. GetBitFromUS is built on the same two helpers, so a bit number means the same thing whichever store answers. Its results do not change: bits below 0 are 0 because the output is cleared first, and registers outside the area are 0 because area.get returns 0 for them.

As an example, let D5 hold 0x0009 in single-station mode, and let the host read "D_bit" from 80 with count 4 into an empty array. Under the present lines the array stays empty and the call returns 1. Under the new lines WordsOfBits(80, 4) gives first 5 and count 1, the register's bit 0 lands at position 0, and the array becomes the bytes 1, 0, 0, 1. The return value is still 1.

A range that crosses registers is where an error would hide most easily. With start 95 and count 2, the run is registers 5 and 6. Register 5 is placed at position -15, so only its bit 15 falls inside the output, at position 0. Register 6 is placed at position 1, and only its bit 0 is kept. With start -2 and count 4, the run is register 0 alone, placed at position 2, so the first two bytes are 0 and the next two are bits 0 and 1 of D0.

A range that lies wholly below 0 needs care, because integer division in C++ rounds towards zero and -1 / 16 is 0, not -1. WordsOfBits therefore clamps before dividing, and a range such as start -20 with count 4 yields no registers at all, which leaves four zero bytes and makes no block. At the other end, units is already cut to kMaxAccessUnits, so one call touches at most 4097 registers. A count of 0 or less writes nothing in either mode: GetBitFromUS returns early, and the blocks handler tests units first.

I leave SetRegisterData alone. A write frame carries whole registers, so writing one bit would mean merging it with the other fifteen from the image, which may be out of date or may not yet include an earlier write that is still queued. That is a separate decision with real consequences for the PLC, and reading does not depend on it. The remark beside IsDBit that only one-shot reads know the form will need a follow-up in its own header.

Tests should read "D_bit" within one register, across a register boundary, from a negative start and past the last D register, and should repeat the first three with multiStation set and two stations holding different values. One case should prefill the array beyond the requested count and check that the later bytes keep their content. The unit tests already call GetBitFromUS on a two-register area with start 0, count 3 and start 31, count 2, and they should pass as they are. A plain "D" read belongs beside the new cases, to confirm that it still returns two bytes per register.

@@ -16,6 +16,31 @@
     if (out.size() < bytes)
         out.resize(int(bytes));
     return out.data();
+}
+
+// Registers first .. first + count - 1 of a 16-bit kind.
+struct WordRun
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The registers that hold bits start .. start + count - 1, numbered 16 to a
+// register from bit 0 of register 0 on; bits numbered below 0 have none.
+inline WordRun WordsOfBits(qint64 start, qint64 count)
+{
+    const qint64 first = qMax<qint64>(0, start) / 16;
+    const qint64 end = qMax<qint64>(0, start + count + 15) / 16;
+    return {first, end - first};
+}
+
+// Writes the bits of one register into o[0 .. count - 1], one byte each, with
+// bit 0 at position `at`; bits that fall outside are passed by.
+inline void PutWordBits(char *o, qint64 count, qint64 at, quint16 value)
+{
+    const qint64 to = qMin<qint64>(count, at + 16);
+    for (qint64 i = qMax<qint64>(0, at); i < to; ++i)
+        o[i] = char((value >> (i - at)) & 1);
 }
 
 // Multi-station reads: units of a block that is missing read as 0 and the
@@ -36,6 +61,23 @@
     });
 }
 
+// The same for single bits of D registers ("D_bit"): every register has a
+// block of its own, looked up once for all of its bits.
+Q_NEVER_INLINE void ReadDBitBlocks(QByteArray &out, qint32 start, qint32 station, qint64 count)
+{
+    char *o = Reserve(out, count);
+    std::memset(o, 0, size_t(count));
+    const WordRun words = WordsOfBits(start, count);
+    WalkBlocks(PLC_driver, station, DKind(), qint32(words.first), words.count,
+               [&](qint64 i, const EXTENDVAR &block, int) {
+                   const QByteArray &data = block.data;
+                   if (data.size() < 2)
+                       return;
+                   const quint16 value = quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
+                   PutWordBits(o, count, 16 * (words.first + i) - start, value);
+               });
+}
+
 }  // namespace
 
 void GetBitFromUC(QByteArray &out, Area<quint8> area, qint32 start, qint32 count)
@@ -52,10 +94,10 @@
     if (count <= 0)
         return;
     char *o = Reserve(out, count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 n = qint64(start) + i;
-        o[i] = n < 0 ? 0 : char((area.get(n / 16) >> (n % 16)) & 1);
-    }
+    std::memset(o, 0, size_t(count));
+    const WordRun words = WordsOfBits(start, count);
+    for (qint64 w = words.first; w < words.first + words.count; ++w)
+        PutWordBits(o, count, 16 * w - start, area.get(w));
 }
 
 namespace {
@@ -115,6 +157,11 @@
 {
     Zentor_Electric &d = PLC_driver;
     const RegisterKind *kind = FindKind(regType);
+    // "D_bit" is no kind of its own: its units are the bits of the D
+    // registers, 16 to a register, read from where the D values live.
+    const bool dBits = !kind && IsDBit(regType);
+    if (dBits)
+        kind = &DKind();
     if (!out || !kind)
         return 1;
     const qint32 units = qMin(count, kMaxAccessUnits);
@@ -125,10 +172,19 @@
     QByteArray &work = *out;
     OnValues(d, *kind,
              Overload{[&](Area<quint8> a) { GetBitFromUC(work, a, startAddr, units); },
-                      [&](Area<quint16> a) { GetWordFromUS(work, a, startAddr, units); },
+                      [&](Area<quint16> a) {
+                          if (dBits)
+                              GetBitFromUS(work, a, startAddr, units);
+                          else
+                              GetWordFromUS(work, a, startAddr, units);
+                      },
                       [&](Area<quint32> a) { GetWordFromUI(work, a, startAddr, units); }},
              [&] {
-                 if (units > 0)
+                 if (units <= 0)
+                     return;
+                 if (dBits)
+                     ReadDBitBlocks(work, startAddr, station, units);
+                 else
                      ReadBlocks(work, *kind, startAddr, station, units);
              });
     return 1;
